The icon tests are about which bitmaps the object releases, but their release checks are uneven. One check only counts the releases, and another accepts up to two bitmaps still allocated after the bank has been filled and emptied over and over. A leak or a double release could pass both.

These checks should state exactly which bitmaps go. A long, repeatable mix of icon, check-mark and bank actions on several items should also be covered. After every action, it should confirm what the items show, what was released and what is still alive.

The rule behind these tests is short: a bitmap that the object loaded is released when neither the bank nor any item holds it any more, and not before. Breaking it in one direction leaks GDI objects. Breaking it in the other leaves a menu item pointing at a dead handle. The tests state the rule, but some of their checks are weaker than the rule.

The clearest weak spot is the end of the slot-removal test. Three slots are left, item 11 shows the third, and the test expects `spy.count("DeleteObject")` to be 2 after Clear Bank and a further Remove from Bank. A count says how many calls were made, not which handles they received. The only handle examined there is `shown`, which must still be a bitmap.

Suppose the object releases the first slot twice and forgets the second. The count is 2, `shown` is alive, and the present check passes although one bitmap has leaked. If the test compares the list of handles with `{slots[0], slots[1]}`, the same fault yields `{slots[0], slots[0]}` and the test fails. I can get those handles from `bankContents(3)` before the record is cleared. That call ends with the third slot on item 11, so the situation in which Clear Bank runs stays the same.

The second weak spot is the refill test, which accepts `ledger.live()` up to 2 after 1000 loads. With one stray bitmap left over, `live()` is 1 and the check passes. The bound would make sense if the bank still held slots at that point, but the last of the 500 passes should be one that clears the bank; I have to confirm that against the loop's parity. If it holds, the right numbers are 1000 released and 0 live, and a single leftover fails both checks.

Other tests already do better. Three of them build a vector from the `DeleteObject` records and compare it with the expected handles, but each repeats the same loop to do so. The Remove Item Icon test reaches the same result by checking the size of the record list and then its first handle. I want one fixture helper, `releasedBitmaps()`, that returns the handles in call order. The exact comparison then becomes the shortest thing to write, and nobody is tempted to fall back on a count.

Order needs some care. Where the tests already fix an order, such as slot order for Clear Bank or the event's own release before the outer one, I keep comparing vectors. For Set Check Icons with two blank paths, nothing I know of promises which mark goes first, and a test should not invent that promise. A second helper, `releasedInAnyOrder()`, therefore returns a multiset. I choose a multiset over a set because a double release must still show up as a difference.

The Set Check Icons test itself gains from this. At present it only confirms that the two old marks are no longer bitmaps, which would also be true if one of them were passed to `DeleteObject` twice, or if some unrelated handle were released along with them. Comparing with the multiset of the two loaded handles rules out both, and the existing loop over `loads` stays.

Sharper checks on short scripts still leave the combinations open. Whether a bitmap may go depends on several holders at once: a slot can be removed while two items show it, or an item can change its icon while its check marks stay. Each existing script fixes one such path. I could write more scripts, but I would only cover the orders I happen to think of. A long mixed sequence checked against a small model suits this rule better, because the rule is really a statement about sets.

The model, `IconModel`, has two parts: the bank as a vector of handles, and the item bitmap, checked mark and unchecked mark for each item identifier. Its `held()` method gathers everything into a set, leaving out null and `HBMMENU_POPUP_CLOSE`, because the object never loaded those. For each step the expected release is then whatever was in `held()` before and is not there afterwards. The model contains no release logic of its own, so it cannot simply repeat a mistake the object makes.

A short example shows how this works. Say slot 1 holds bitmap A, items 10 and 30 both show it, and the step is Clear Bank. `held()` contains A before and after, so no release of A is expected. If a later step removes the icon from item 10, A is still held by item 30 and stays. When item 30 loses it too, A drops out of `held()`, and exactly one `DeleteObject` with A is expected in that step.

The sequence has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not, so I take the remainder of the raw output instead. The trace names the step and the action. The test stops at the first step with a failure, because after that the model and the object have diverged and later messages would only be noise.

Some steps will meet an empty bank or a number past its end. I do not filter them out. An empty bank leaves the model unchanged, and a number past the end lands on the last slot, which `slotIndex()` expresses with `std::clamp`. The numbers run from 1 to 6. I leave out zero because, as the text of From Bitmap/Bank, it means a file path and not a slot.

After each step the test should pin down four things. Nothing was triggered, the released handles are exactly those that dropped out, the three bitmaps Windows reports for every item match the model, and everything still held is a live bitmap. A `GdiLedger` fed step by step gives a second, independent count of what is alive. At the end the bank is cleared and every item loses its icon and marks, so the ledger must reach 0 live bitmaps with `released()` equal to `made()`.

I considered relying on `GdiLedger` alone, since it already knows how many bitmaps are live. It ignores a `DeleteObject` on a handle it does not regard as live, which is right for counting but hides a double release. Reading the raw records covers that gap, so I use both in the mixed run. The helpers return every handle passed to `DeleteObject`, including pattern brushes, so they belong only in tests that set no pattern background, and their comment should say so. All of this stays inside the test file and needs only a few more standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,24 @@
         const auto calls = spy.calls("SetMenuItemInfoA");
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? CallRecord{} : calls.back();
+    }
+
+    // The handles passed to DeleteObject since the record was last cleared, in the order of the
+    // calls. Pattern brushes go the same way, so a test that sets a pattern background counts with
+    // a GdiLedger instead.
+    std::vector<HBITMAP> releasedBitmaps() {
+        std::vector<HBITMAP> released;
+        for (const CallRecord& deletion : spy.calls("DeleteObject")) {
+            released.push_back(deletion.argAs<HBITMAP>(0));
+        }
+        return released;
+    }
+
+    // The same handles where no order is promised. A multiset, so that a bitmap released twice
+    // still differs from one released once.
+    std::multiset<HBITMAP> releasedInAnyOrder() {
+        const std::vector<HBITMAP> released = releasedBitmaps();
+        return std::multiset<HBITMAP>(released.begin(), released.end());
     }
 
     // The object under test. The fixture's menus M and S belong to its store.
@@ -275,12 +297,15 @@
     }
     // The last row left three slots and item 11 showing the third. Clearing therefore releases two
     // bitmaps, and the removal that follows finds an empty bank and adds no deletion and no error.
-    const HBITMAP shown = bitmapsOf(m, 11).hbmpItem;
+    // Reading the slots ends with the third on item 11 again.
+    const std::vector<HBITMAP> slots = bankContents(3);
+    const HBITMAP shown = slots.back();
     spy.clear();
     obj.act("Clear Bank");
     obj.act("Remove from Bank", 1);
     EXPECT_TRUE(obj.triggers().empty());
-    EXPECT_EQ(spy.count("DeleteObject"), 2u) << "the two slots that no item shows are released";
+    EXPECT_EQ(releasedBitmaps(), (std::vector<HBITMAP>{slots[0], slots[1]}))
+        << "the two slots that no item shows are released";
     EXPECT_TRUE(isBitmap(shown)) << "item 11 keeps the bitmap of the last slot";
 }
 
@@ -301,13 +326,9 @@
     obj.act("From Bitmap/Bank", "1", 10, 0, "M", "", 0);
     EXPECT_EQ(bitmapsOf(m, 10).hbmpItem, bank[0]) << "a cleared bank has no slot to give";
     EXPECT_TRUE(obj.triggers().empty());
-    std::vector<HBITMAP> released;
     // The record has not been cleared since fillBank, so this list covers the removal of slot 1 as
     // well as the clearing.
-    for (const CallRecord& deletion : spy.calls("DeleteObject")) {
-        released.push_back(deletion.argAs<HBITMAP>(0));
-    }
-    EXPECT_EQ(released, (std::vector<HBITMAP>{bank[2], bank[3]})) << "only the slots that no item shows";
+    EXPECT_EQ(releasedBitmaps(), (std::vector<HBITMAP>{bank[2], bank[3]})) << "only the slots that no item shows";
 }
 
 // The bitmap comes from a file and never enters the bank, so item 10 is its sole user and taking
@@ -324,9 +345,7 @@
     EXPECT_EQ(call.itemInfo->hbmpItem, nullptr);
     EXPECT_EQ(bitmapsOf(m, 10).hbmpItem, nullptr);
     EXPECT_EQ(spy.count("DrawMenuBar"), 1u);
-    const auto deletions = spy.calls("DeleteObject");
-    ASSERT_EQ(deletions.size(), 1u);
-    EXPECT_EQ(deletions[0].argAs<HBITMAP>(0), bitmap);
+    EXPECT_EQ(releasedBitmaps(), std::vector<HBITMAP>{bitmap});
     EXPECT_FALSE(isBitmap(bitmap));
 }
 
@@ -373,7 +392,10 @@
     EXPECT_EQ(item.hbmpChecked, nullptr);
     EXPECT_EQ(item.hbmpUnchecked, nullptr);
     // These are the two bitmaps from the first half of the test. Writing null over both members
-    // took them off item 11, their sole user.
+    // took them off item 11, their sole user. Which of the two goes first is left open.
+    EXPECT_EQ(releasedInAnyOrder(),
+              (std::multiset<HBITMAP>{handleOf<HBITMAP>(loads[0].result), handleOf<HBITMAP>(loads[1].result)}))
+        << "each mark once and nothing else";
     for (const CallRecord& load : loads) {
         EXPECT_FALSE(isBitmap(handleOf<HBITMAP>(load.result))) << "taken off and shown nowhere else: released";
     }
@@ -594,7 +616,9 @@
     ASSERT_TRUE(obj.triggers().empty());
     // 500 passes with two loads each, none of them shown by an item.
     EXPECT_EQ(ledger.made(), 1000u);
-    EXPECT_LE(ledger.live(), 2u) << "at most the slots the bank still holds";
+    // The last pass, i = 499, clears the bank, so nothing is left that could hold a bitmap.
+    EXPECT_EQ(ledger.released(), 1000u);
+    EXPECT_EQ(ledger.live(), 0u) << "the bank is empty and no item shows a bitmap";
 }
 
 // A bitmap taken off an item or out of the bank is released only when the object loaded it, the
@@ -642,16 +666,181 @@
         spy.clear();
         step.run();
         ASSERT_TRUE(obj.triggers().empty());
-        std::vector<HBITMAP> released;
-        for (const CallRecord& deletion : spy.calls("DeleteObject")) {
-            released.push_back(deletion.argAs<HBITMAP>(0));
-        }
-        EXPECT_EQ(released, expected);
+        EXPECT_EQ(releasedBitmaps(), expected);
         for (HBITMAP bitmap : expected) {
             EXPECT_FALSE(isBitmap(bitmap));
         }
     }
     EXPECT_EQ(bitmapsOf(m, 10).hbmpItem, HBMMENU_POPUP_CLOSE);
+}
+
+// The three bitmaps an item can show.
+struct ShownBitmaps {
+    HBITMAP item = nullptr;
+    HBITMAP checked = nullptr;
+    HBITMAP unchecked = nullptr;
+};
+
+// What the bank and the items should hold, kept by the test next to the object. It knows who holds
+// a bitmap and nothing about releasing one.
+struct IconModel {
+    std::vector<HBITMAP> bank;              // slot 1 first
+    std::map<int32_t, ShownBitmaps> items;  // by identifier
+
+    // The place in `bank` that a slot number lands on, pulled into range as the object does it.
+    // The bank must have a slot.
+    size_t slotIndex(int32_t number) const {
+        return static_cast<size_t>(std::clamp<int32_t>(number, 1, static_cast<int32_t>(bank.size())) - 1);
+    }
+
+    // Every loaded bitmap that must be alive, once however many places hold it. Null and the OS
+    // icon are no bitmaps of the object's.
+    std::set<HBITMAP> held() const {
+        std::set<HBITMAP> bitmaps(bank.begin(), bank.end());
+        for (const auto& [id, shown] : items) {
+            bitmaps.insert({shown.item, shown.checked, shown.unchecked});
+        }
+        bitmaps.erase(HBITMAP{});
+        bitmaps.erase(HBMMENU_POPUP_CLOSE);
+        return bitmaps;
+    }
+};
+
+// A long mix of the icon, check-mark and bank actions on three items in two menus. After each one
+// the items show what the model says, and the object has released exactly the bitmaps that dropped
+// out of the model with it.
+TEST_F(IconsTest, AMixOfActionsReleasesExactlyWhatNothingHoldsAnyMore) {
+    struct Target {
+        int32_t id;
+        const char* submenu;
+        HMENU menu;
+    };
+    const std::vector<Target> targets = {{10, "", m}, {11, "", m}, {30, "S", s}};
+    IconModel model;
+    struct Action {
+        const char* row;
+        std::function<void(const Target& target, const std::string& path, int32_t number)> run;
+    };
+    // Each row runs its action and enters the outcome in the model. The record is cleared before
+    // every step, so the loads found in it are the step's own.
+    const std::vector<Action> actions = {
+        {"From Bitmap/Bank, a file",
+         [&](const Target& t, const std::string& path, int32_t) {
+             obj.act("From Bitmap/Bank", path, t.id, 0, "M", t.submenu, 0);
+             model.items[t.id].item = lastResult<HBITMAP>("LoadImageA");
+         }},
+        {"From Bitmap/Bank, a slot",
+         [&](const Target& t, const std::string&, int32_t number) {
+             obj.act("From Bitmap/Bank", std::to_string(number), t.id, 0, "M", t.submenu, 0);
+             if (!model.bank.empty()) {
+                 model.items[t.id].item = model.bank[model.slotIndex(number)];
+             }
+         }},
+        {"From OS Icon",
+         [&](const Target& t, const std::string&, int32_t) {
+             obj.act("From OS Icon", 8, t.id, 0, "M", t.submenu);
+             model.items[t.id].item = HBMMENU_POPUP_CLOSE;
+         }},
+        {"Remove Item Icon",
+         [&](const Target& t, const std::string&, int32_t) {
+             obj.act("Remove Item Icon", t.id, 0, "M", t.submenu);
+             model.items[t.id].item = nullptr;
+         }},
+        {"Set Check Icons, both",
+         [&](const Target& t, const std::string& path, int32_t number) {
+             const std::string& other = bmps[static_cast<size_t>(number) % bmps.size()];
+             obj.act("Set Check Icons", path, other, t.id, 0, "M", t.submenu, 0);
+             const auto loads = spy.calls("LoadImageA");
+             ASSERT_EQ(loads.size(), 2u);
+             model.items[t.id].checked = handleOf<HBITMAP>(loads[0].result);
+             model.items[t.id].unchecked = handleOf<HBITMAP>(loads[1].result);
+         }},
+        // A blank path writes null over its member, so the mark shown there before goes.
+        {"Set Check Icons, checked alone",
+         [&](const Target& t, const std::string& path, int32_t) {
+             obj.act("Set Check Icons", path, "", t.id, 0, "M", t.submenu, 0);
+             model.items[t.id].checked = lastResult<HBITMAP>("LoadImageA");
+             model.items[t.id].unchecked = nullptr;
+         }},
+        {"Set Check Icons, unchecked alone",
+         [&](const Target& t, const std::string& path, int32_t) {
+             obj.act("Set Check Icons", "", path, t.id, 0, "M", t.submenu, 0);
+             model.items[t.id].checked = nullptr;
+             model.items[t.id].unchecked = lastResult<HBITMAP>("LoadImageA");
+         }},
+        // Two at a time, so that the bank grows although two other rows empty it.
+        {"Add to Bank, twice",
+         [&](const Target&, const std::string& path, int32_t) {
+             for (int i = 0; i < 2; ++i) {
+                 obj.act("Add to Bank", path, 0);
+                 model.bank.push_back(lastResult<HBITMAP>("LoadImageA"));
+             }
+         }},
+        {"Remove from Bank",
+         [&](const Target&, const std::string&, int32_t number) {
+             obj.act("Remove from Bank", number);
+             if (!model.bank.empty()) {
+                 model.bank.erase(model.bank.begin() + model.slotIndex(number));
+             }
+         }},
+        {"Clear Bank",
+         [&](const Target&, const std::string&, int32_t) {
+             obj.act("Clear Bank");
+             model.bank.clear();
+         }},
+    };
+    // A fixed seed and the plain remainder give the same steps in every run and with every
+    // standard library; the library's distributions would not.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine()) % count; };
+    GdiLedger ledger;
+    for (int step = 0; step < 600; ++step) {
+        const Action& action = actions[pick(actions.size())];
+        const Target& target = targets[pick(targets.size())];
+        const std::string& path = bmps[pick(bmps.size())];
+        // From 1, because the text "0" would be read as a file path.
+        const int32_t number = static_cast<int32_t>(pick(6)) + 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + action.row + ", item " + std::to_string(target.id) +
+                     ", number " + std::to_string(number));
+        const std::set<HBITMAP> before = model.held();
+        spy.clear();
+        action.run(target, path, number);
+        ASSERT_TRUE(obj.triggers().empty());
+        ledger.take(spy);
+
+        const std::set<HBITMAP> after = model.held();
+        std::multiset<HBITMAP> dropped;
+        for (HBITMAP bitmap : before) {
+            if (!after.contains(bitmap)) {
+                dropped.insert(bitmap);
+            }
+        }
+        EXPECT_EQ(releasedInAnyOrder(), dropped);
+        for (HBITMAP bitmap : after) {
+            EXPECT_TRUE(isBitmap(bitmap));
+        }
+        EXPECT_EQ(ledger.live(), after.size());
+        for (const Target& t : targets) {
+            const MENUITEMINFOA now = bitmapsOf(t.menu, static_cast<UINT>(t.id));
+            const ShownBitmaps& shown = model.items[t.id];
+            EXPECT_EQ(now.hbmpItem, shown.item) << "item " << t.id;
+            EXPECT_EQ(now.hbmpChecked, shown.checked) << "item " << t.id;
+            EXPECT_EQ(now.hbmpUnchecked, shown.unchecked) << "item " << t.id;
+        }
+        ASSERT_FALSE(HasFailure()) << "the model no longer fits the object, so the later steps would tell nothing";
+    }
+
+    // With the bank cleared and the items bare, every bitmap of the run is gone.
+    spy.clear();
+    obj.act("Clear Bank");
+    for (const Target& t : targets) {
+        obj.act("Remove Item Icon", t.id, 0, "M", t.submenu);
+        obj.act("Set Check Icons", "", "", t.id, 0, "M", t.submenu, 0);
+    }
+    EXPECT_TRUE(obj.triggers().empty());
+    ledger.take(spy);
+    EXPECT_EQ(ledger.live(), 0u);
+    EXPECT_EQ(ledger.released(), ledger.made());
 }
 
 // What the object did not make is never released: the predefined bitmap values and a bitmap the
@@ -694,11 +883,7 @@
     const HBITMAP second = handleOf<HBITMAP>(loads[0].result);
     const HBITMAP third = handleOf<HBITMAP>(loads[1].result);
     EXPECT_EQ(bitmapsOf(m, 10).hbmpItem, third);
-    std::vector<HBITMAP> released;
-    for (const CallRecord& deletion : spy.calls("DeleteObject")) {
-        released.push_back(deletion.argAs<HBITMAP>(0));
-    }
-    EXPECT_EQ(released, (std::vector<HBITMAP>{second, first})) << "the event's own release comes first";
+    EXPECT_EQ(releasedBitmaps(), (std::vector<HBITMAP>{second, first})) << "the event's own release comes first";
     EXPECT_TRUE(isBitmap(third));
 }
 
